Let an update hold back the repaints of the grid's look properties. Today WordWrap and VAlignment wait for ResumeRedraw, but Flat, Look, the selection and active cell flags and colours, the URL properties, the fixed footer and right column counts and the row indicator repaint at once, even in the middle of an update. Most of the look setters also repaint when the assigned value is already set. Conversely, assigning another GridImages or PictureContainer requests no repaint, so old pictures can stay on screen. Look setters should repaint once per real change, updates should end in one repaint, and new picture sources should show.

The grid already has a rule for updates, but only two setters follow it. SetWordWrap and SetVAlignment test FUpdateCount before they call Invalidate, and the comment in SetWordWrap says that the repaint is left to ResumeRedraw. ResumeRedraw lowers the count and calls Invalidate when it reaches 0. SetFlat, SetLook, the selection setters, the active cell setters and the URL setters call Invalidate without looking at the count. The comment in SetSelectionColor admits this and says that several setters below it behave the same way.

A short example shows the cost. Suppose FUpdateCount is 1 and the owner sets SelectionColor, SelectionTextColor and SelectionRectangle to new values, then calls ResumeRedraw. Under the present lines each setter calls Invalidate, and ResumeRedraw calls it once more, so there are four requests. Under the new lines the three setters only store their values, and ResumeRedraw makes the single request. The final state is the same, but the grid is no longer asked to paint half-applied settings.

The second weakness is the unchanged value. SetLook and SetShowSelection return early when the value is the same, while SetSelectionColor, SetActiveCellShow, SetURLShow and others do not. Assigning clBlack to SelectionTextColor when it is already clBlack therefore asks for a full repaint that cannot alter a pixel. With the new lines that assignment returns before Invalidate, as SetLook does today.

The third weakness goes in the other direction. SetGridImages and SetPictureContainer swap the pointer and its free notification, but neither asks for a repaint. If list A is replaced by list B, cells already on screen can keep the pictures of A until something else causes a paint. Both setters should request a repaint when the source really changes, under the same update rule as the others.

The obvious alternative is a single test of FUpdateCount inside Invalidate. I decide against it because Invalidate is a general entry point, and it is probably also called for reasons unrelated to these properties. Suppressing all of those requests would be a much wider change in behaviour. It would also do nothing about unchanged values or about the picture sources. Testing the count in the setters extends the convention that SetWordWrap already documents.

I put the comparison and the store into a small file-local template, StoreChanged, which returns whether the field took a new value. It has to be file-local because a member function would need a declaration in the header, which other files share. The test of FUpdateCount stays in the setters, where the field is directly accessible and where the reader can see the condition next to the call. The field and the value have separate template parameters, so a setter compiles as long as the two types can be compared and assigned.

The three component setters share one exchange: release the old component, store the new pointer, register with the new component. I move that into a second template, ReplaceSource, which also reports whether anything changed. The order of the steps stays the same, and so does the early return that keeps the existing registration for the same component. SetCellChecker uses the exchange too, but it ignores the result, because I see no reason in its lines to repaint when the checker changes.

SetWordWrap and SetVAlignment need a little care, because they do more than store a value. The inplace editor must still receive MultiLine on every assignment, even if the grid's own flag already matches, since the editor may have been given another value in the meantime. FVAlignFlag is likewise recomputed on every assignment, so it cannot drift from FVAlignment. In both setters only the repaint depends on whether the value changed.

SetFixedFooters and SetFixedRightCols get the update test but not the comparison. TFloatingFooter sets FixedFooters to 1 or 0 depending on its visibility and style, so hiding a preview footer can assign 0 over 0. The grid may well depend on that assignment for its repaint, because the strip under the cells has just changed. Repainting there on an equal value costs little, and skipping it could leave an outdated picture.

SetLook also refreshes the footer panel through RepaintFooter. I leave that call where it is, including during an update. ResumeRedraw only invalidates the grid, so deferring the footer would mean that ResumeRedraw has to repaint the panel as well, even after updates that never touched the look. SetFlat keeps its test for loading next to the new test of the count.

The URL setters keep their dependency on FURLShow. SetURLColor and SetURLFull repaint only while URLs are shown, and now also only for a real change outside an update. The value is stored before any of these tests, so a colour chosen while URLs are hidden is there when URLShow is switched on. That switch then requests the repaint itself.

The row indicator is a bitmap that is copied with Assign, so there is no cheap comparison to make. SetRowIndicator still repaints the first cell of the current row when a real fixed column exists, but during an update it now leaves that to the full repaint in ResumeRedraw. The font setters stay as they are. Their fonts report changes through handlers of their own, and whether the base class then repaints by itself still has to be checked, so a test of the count in those setters alone might promise more than it delivers.

Callers can notice three things. Assigning an equal value to one of the compared look properties no longer works as a way to force a repaint, so code that wants one has to call Invalidate. Changes made during an update appear only when the count is back at 0. Replacing the image list or the picture container now triggers a repaint that did not happen before. Stored values and getters are unaffected, and so are the notifications of the three components.

Tests should count the repaint requests. Outside an update, a new SelectionColor should give one request and the same colour again should give none. With two nested updates, several look changes should give none until the second ResumeRedraw, which gives exactly one. Assigning a different image list should give one request, and assigning it again should give none. A further test should assign 0 to FixedFooters when it is already 0 and still expect a repaint, so that nobody later folds that setter into the compared ones by mistake. It is also worth checking that SetWordWrap with an unchanged value still reaches an existing inplace editor.

@@ -12,8 +12,9 @@
 #include "platform/ui/Themes.h"
 
 // Publishes the grid's properties, then implements the code behind them. A setter typically stores
-// its value and at once passes the effect on: to a repaint, to the footer panel, to the inplace
-// editor or to a fresh SetBounds. The constructor builds the helper objects that those setters and
+// its value and passes the effect on: to a repaint, to the footer panel, to the inplace editor or
+// to a fresh SetBounds. Setters of plain look values leave the repaint to ResumeRedraw while an
+// update is running. The constructor builds the helper objects that those setters and
 // the painting hooks rely on, so it has to finish before the setters are used freely. Loaded then
 // applies what depends on several stored properties together, InitWidget finishes the parts that
 // need a parent, and BeforeDestruction undoes the ties to the form and saves the column widths
@@ -138,6 +139,33 @@
 bool IsDesigning(const TComponent& C) { return C.ComponentState.Contains(TComponentStateItem::csDesigning); }
 bool IsLoading(const TComponent& C) { return C.ComponentState.Contains(TComponentStateItem::csLoading); }
 
+// Stores Value in Field and tells whether the field held something else before. The look setters
+// ask for a repaint only after a true result, and only while no update is running:
+//
+//   if (!StoreChanged(FField, Value)) return;
+//   if (FUpdateCount == 0) Invalidate();
+//
+// A repaint skipped because of the count is made up for by ResumeRedraw.
+template <class TField, class TValue>
+bool StoreChanged(TField& Field, const TValue& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Exchanges a component that the grid uses without owning it, and tells whether it is another one.
+// Returning early for the same component keeps its notification registered. Otherwise the old
+// component is released before the new one is registered, and the Notification of Watcher resets
+// the pointer if the component is freed first.
+template <class TField, class TValue>
+bool ReplaceSource(TComponent& Watcher, TField*& Field, TValue* Value) {
+  if (Field == Value) return false;
+  if (Field) Field->RemoveFreeNotification(&Watcher);
+  Field = Value;
+  if (Value) Value->FreeNotification(&Watcher);
+  return true;
+}
+
 }  // namespace
 
 // ================================================================ construction
@@ -461,13 +489,15 @@
 }
 
 void TGridView::SetFixedFooters(int Value) {
+  // Repaints for an equal count too: the floating footer assigns this value when it is shown,
+  // hidden or given another style, and the count can stay the same while the strip changes.
   FFixedFooters = Value;
-  Invalidate();
+  if (FUpdateCount == 0) Invalidate();
 }
 
 void TGridView::SetFixedRightCols(int Value) {
   FFixedRightCols = Value;
-  Invalidate();
+  if (FUpdateCount == 0) Invalidate();
 }
 
 // Hides the selection by moving it one past the last cell: in a 5 by 5 grid, where indexes run
@@ -493,20 +523,21 @@
 // ================================================================ look
 
 void TGridView::SetWordWrap(bool Value) {
-  FWordWrap = Value;
-  // There may be no editor yet, in which case only the field changes.
+  const bool changed = StoreChanged(FWordWrap, Value);
+  // There may be no editor yet, in which case only the field changes. An existing editor gets the
+  // value even if the grid already had it, since the editor's own flag may differ.
   if (auto* e = GetInplaceEditor()) e->MultiLine = Value;
   // During an update the repaint is left to ResumeRedraw, which does it once when the count gets
   // back to 0.
-  if (FUpdateCount == 0) Invalidate();
+  if (changed && FUpdateCount == 0) Invalidate();
 }
 
 void TGridView::SetVAlignment(TVAlignment Value) {
-  FVAlignment = Value;
+  const bool changed = StoreChanged(FVAlignment, Value);
   // Derived from FVAlignment and kept in step here, so writing that field directly elsewhere would
   // leave an outdated flag behind.
   FVAlignFlag = Value == vtaCenter ? 4 : Value == vtaBottom ? 8 : 0;
-  if (FUpdateCount == 0) Invalidate();
+  if (changed && FUpdateCount == 0) Invalidate();
 }
 
 void TGridView::SetAutoSize(bool Value) {
@@ -517,49 +548,55 @@
 }
 
 void TGridView::SetFlat(bool Value) {
-  FFlat = Value;
-  if (!IsLoading(*this)) Invalidate();
+  if (!StoreChanged(FFlat, Value)) return;
+  if (FUpdateCount == 0 && !IsLoading(*this)) Invalidate();
 }
 
 void TGridView::SetLook(TGridLook Value) {
   // An unchanged look returns early, which spares both the grid and the footer a repaint.
-  if (Value == FLook) return;
-  FLook = Value;
-  Invalidate();
+  if (!StoreChanged(FLook, Value)) return;
+  if (FUpdateCount == 0) Invalidate();
+  // The footer panel is not deferred, because ResumeRedraw repaints only the grid itself.
   if (!IsLoading(*this)) RepaintFooter();
 }
 
 void TGridView::SetSelectionColor(TColor Value) {
-  // Like several setters below, this one repaints even if the value is the same, and it does not
-  // consult FUpdateCount.
-  FSelectionColor = Value;
-  Invalidate();
-}
+  // The setters of plain values below share this form: an equal value changes nothing on screen
+  // and returns early, and during an update the repaint is left to ResumeRedraw.
+  if (!StoreChanged(FSelectionColor, Value)) return;
+  if (FUpdateCount == 0) Invalidate();
+}
+
 void TGridView::SetSelectionTextColor(TColor Value) {
-  FSelectionTextColor = Value;
-  Invalidate();
-}
+  if (!StoreChanged(FSelectionTextColor, Value)) return;
+  if (FUpdateCount == 0) Invalidate();
+}
+
 void TGridView::SetSelectionRectangle(bool Value) {
-  FSelectionRectangle = Value;
-  Invalidate();
-}
+  if (!StoreChanged(FSelectionRectangle, Value)) return;
+  if (FUpdateCount == 0) Invalidate();
+}
+
 void TGridView::SetSelectionResizer(bool Value) {
-  FSelectionResizer = Value;
-  Invalidate();
-}
+  if (!StoreChanged(FSelectionResizer, Value)) return;
+  if (FUpdateCount == 0) Invalidate();
+}
+
 void TGridView::SetShowSelection(bool Value) {
-  if (Value == FShowSelection) return;
-  FShowSelection = Value;
-  Invalidate();
-}
+  if (!StoreChanged(FShowSelection, Value)) return;
+  if (FUpdateCount == 0) Invalidate();
+}
+
 void TGridView::SetActiveCellShow(bool Value) {
-  FActiveCellShow = Value;
-  Invalidate();
-}
+  if (!StoreChanged(FActiveCellShow, Value)) return;
+  if (FUpdateCount == 0) Invalidate();
+}
+
 void TGridView::SetActiveCellColor(TColor Value) {
-  FActiveCellColor = Value;
-  Invalidate();
-}
+  if (!StoreChanged(FActiveCellColor, Value)) return;
+  if (FUpdateCount == 0) Invalidate();
+}
+
 void TGridView::SetActiveCellFont(const TFont* Value) {
   // The settings are copied into the grid's own font, so the caller keeps its object and the
   // OnChange handler stays attached. Null leaves the font as it was.
@@ -571,41 +608,36 @@
   Invalidate();
 }
 void TGridView::SetURLShow(bool Value) {
-  FURLShow = Value;
-  Invalidate();
-}
+  if (!StoreChanged(FURLShow, Value)) return;
+  if (FUpdateCount == 0) Invalidate();
+}
+
 void TGridView::SetURLColor(TColor Value) {
-  FURLColor = Value;
+  if (!StoreChanged(FURLColor, Value)) return;
   // The colour matters only while URLs are shown, so otherwise no repaint is requested.
-  if (FURLShow) Invalidate();
-}
+  if (FURLShow && FUpdateCount == 0) Invalidate();
+}
+
 void TGridView::SetURLFull(bool Value) {
-  FURLFull = Value;
-  if (FURLShow) Invalidate();
+  if (!StoreChanged(FURLFull, Value)) return;
+  if (FURLShow && FUpdateCount == 0) Invalidate();
 }
 
 void TGridView::SetGridImages(TImageList* Value) {
-  // Returning early for the same list keeps its notification registered. Otherwise the old list is
-  // released before the new one is registered, and Notification resets the pointer if the list is
-  // freed first. The two setters below follow the same pattern.
-  if (Value == FGridImages) return;
-  if (FGridImages) FGridImages->RemoveFreeNotification(this);
-  FGridImages = Value;
-  if (Value) Value->FreeNotification(this);
+  if (!ReplaceSource(*this, FGridImages, Value)) return;
+  // Cells on screen may still show pictures of the previous list.
+  if (FUpdateCount == 0) Invalidate();
 }
 
 void TGridView::SetPictureContainer(TComponent* Value) {
-  if (Value == FPictureContainer) return;
-  if (FPictureContainer) FPictureContainer->RemoveFreeNotification(this);
-  FPictureContainer = Value;
-  if (Value) Value->FreeNotification(this);
+  if (!ReplaceSource(*this, FPictureContainer, Value)) return;
+  // As with the image list, pictures already drawn may come from the previous container.
+  if (FUpdateCount == 0) Invalidate();
 }
 
 void TGridView::SetCellChecker(TGridViewCheck* Value) {
-  if (Value == FCellChecker) return;
-  if (FCellChecker) FCellChecker->RemoveFreeNotification(this);
-  FCellChecker = Value;
-  if (Value) Value->FreeNotification(this);
+  // The checker is no picture source, so the result is ignored and no repaint is requested.
+  ReplaceSource(*this, FCellChecker, Value);
 }
 
 void TGridView::SetHovering(bool Value) {
@@ -678,7 +710,8 @@
 void TGridView::SetRowIndicator(const TBitmap* Value) {
   if (Value) FRowIndicator->Assign(*Value);
   // Repaints just the first cell of the current row, and only if a real fixed column exists there.
-  if (GetFixedColsRaw() > 0) RepaintCell(0, GetRow());
+  // During an update the full repaint in ResumeRedraw covers that cell.
+  if (GetFixedColsRaw() > 0 && FUpdateCount == 0) RepaintCell(0, GetRow());
 }
 
 void TGridView::SetBackGround(const TBackGround* Value) {
@@ -694,6 +727,8 @@
 }
 
 void TGridView::ResumeRedraw() {
+  // The look setters skip their own repaint while the count is above 0 and do not record that they
+  // did, so the repaint here is unconditional and covers the whole grid.
   // Updates can be nested: at a count of 2 the first call merely lowers it to 1, and the second
   // reaches 0 and repaints. An extra call at 0 does nothing, so the count cannot become negative
   // here.
